The Smirnov fit reports coefficient A as ended at its lower bound whenever A is merely small, even if it settled at a minimum of the criterion far above that bound. The log line and the `atBound` entry should appear for its parameters only when the bound really stopped the search, because a false report casts doubt on a sound fit.

At the end of the Smirnov fit, `noteBound` receives each parameter with its two bounds and a nearness of `100 * ee[j]`, and that nearness alone decides whether a `BoundHit` is recorded. For A the tolerance is 1e-8, so the nearness is 1e-6, while the lower bound is 1e-10. Any A below about 1e-6 therefore counts as lying at the bound. Such values are ordinary for a Weibull law over times in hours: with a shape of 2, A = 5e-7 gives an exponent of 0.5 at 1000 hours.

The walk already knows the right answer. `WalkResult::why` is `WalkStop::Limit` when a bound test ended the walk and `WalkStop::Rise` when the objective stopped improving. I keep that outcome separately for the last upward and the last downward walk of each parameter, because the step changes sign after every walk, and a walk away from a bound says nothing about it. The outcome has to be stored before `h[j]` is reversed. Shrinking the factor 100 would be simpler, but it would only move the threshold and still judge by distance. I keep the nearness test as a second condition, so no parameter that goes unreported today starts being reported.

Suppose A settles at 5e-7 with a final step of about 1e-8. Today its distance of 4.999e-7 from the bound is under 1e-6, so a hit is recorded. With the stop reason taken into account, the last downward walk tries about 4.9e-7, finds no improvement and ends with `Rise`, so nothing is recorded. If A is instead pressed down to 1.5e-8, one more step reaches 5e-9 and the step after that would pass the bound. That walk ends with `Limit`, and the hit stays.

The fitted point, the step sequence and the counters are untouched, since the new flags are only read when hits are collected. A test should pin down a fit with an interior A below 1e-6 and an empty `atBound`, and next to it a fit driven into a bound that is still reported. The second case also guards against mixing up the two directions.

@@ -415,6 +415,8 @@
         throw UserError(fittxt::notFinite(kSmirnov));
 
     Walker<SmirnovEngine> walker(eng);
+    // Whether the last walk of each parameter down and up was ended by the bound there.
+    std::array<bool, 3> stoppedAtLo{}, stoppedAtHi{};
     int64_t passes = 0, stepEvals = 1;
     // Every step shrinks by KdivSm per pass; with the default 1.0005 the passes end after
     // at most ceil(ln(1e-4 / 1e-8) / ln(1.0005)) = 18,425 passes (all three steps shrink
@@ -434,6 +436,12 @@
                 x[j] = nx;
                 eng.commit(nx);
             }
+            // The sign of the step tells which bound the walk was heading for.
+            const bool atLimit = r.why == WalkStop::Limit;
+            if (h[j] > 0)
+                stoppedAtHi[j] = atLimit;
+            else
+                stoppedAtLo[j] = atLimit;
             h[j] = -h[j] / KdivSm;
         }
         if (stepsBelow(h.data(), ee.data(), 3))
@@ -457,8 +465,14 @@
         log(fittxt::smirnovDone(int64_t(secs)));
     std::vector<BoundHit> hits;
     const std::array<int, 3> kinds{1, 0, 2};
-    for (int j = 0; j < 3; ++j)
-        noteBound(hits, kinds[j], x[j], lo[j], hi[j], 100 * ee[j], true);
+    for (int j = 0; j < 3; ++j) {
+        // 100 tolerances of A are 1e-6, far more than its lower bound of 1e-10: a small A
+        // at its own minimum lies as near. So the bound must also have ended the last walk
+        // towards it.
+        const bool nearerLo = x[j] - lo[j] < hi[j] - x[j];
+        if (nearerLo ? stoppedAtLo[j] : stoppedAtHi[j])
+            noteBound(hits, kinds[j], x[j], lo[j], hi[j], 100 * ee[j], true);
+    }
     reportBounds(hits, kSmirnov, log, stats, dec);
 }
 
